The scripted connection in the HTTP body reader tests gives a single byte per receive, however much is asked for. A reader that asks for more than is left of a chunk or of the announced length therefore still gets the right bytes, and the checks on what stays unread cannot notice. Let a test choose how many bytes a receive may deliver, with one byte as the default. Run the framing cases, the endless stream and the whole-body limits with single bytes, small groups and as much as is asked for. Expected results stay as they are.

The fake client Dripping exists to make data arrive in pieces. Its receive copies exactly one byte and returns 1, whatever size the caller passes. That is the right stress for size lines and CR LF pairs that arrive split, but it is only half of what a socket does. A real connection can also deliver everything the caller asked for in one call, including bytes that belong to the next response.

The consequence is a blind spot in the very check that is meant to catch reading ahead. The framing test compares client.rest() with the expected remainder, and its comment says one byte too many would take the "H" of the next response. With one byte per receive, however, a reader can pass too large a size to the client and suffer nothing, because the client shrinks the request to one byte. Only an extra call after the end would show up, not an oversized call before it.

Take the announced length case: Content-Length: 5, the body "hello", then the next response. Suppose a reader forgets to clamp and asks for seven bytes. Under the present receive it gets "h", counts down, gets "e", and so on until its count is zero, so the body is "hello" and the rest still starts with "HTTP". With a receive that may give 4096 bytes, the same request returns "helloHT", and both the body and the rest comparisons fail. A reader that clamps correctly asks for five bytes, gets "hello" and passes.

The whole-body test has a similar weakness. In the case with a limit of 10, the chunks "hello" and " world" arrive byte by byte, so the output grows by one and reaches the limit exactly. Code that appended an entire piece before looking at the limit would hardly be tested. With larger receives the six bytes of " world" can come in one piece, and the result must still be "hello worl" with kTooLong. The limit of 11 must still end with kEnd and the full eleven bytes.

I add a second constructor parameter, step, to Dripping: the most bytes a receive hands out. Its default is 1, so a test that constructs the client with only its bytes keeps today's behaviour. The receive function then returns the smallest of the requested size, step and the bytes still unread. The check for a size of zero or less and the one for the end of the script stay in front of that computation, so the result is at least one byte whenever step is at least 1, and the subtraction cannot wrap around in normal use.

An alternative is a second fake client that always fills the buffer. That would duplicate setbuff, rest and the end-of-script handling for the sake of one number, and it would not cover the sizes in between. Replacing one byte by full delivery is worse still, because the split size lines would no longer be exercised. A parameter keeps both situations in one class, and the same expectations apply to each.

I choose the steps 1, 3 and 4096 and keep them in one array, kSteps. One byte is the present behaviour. Three is small enough to split a body such as "hello" into uneven pieces and large enough to reach across a CR LF pair into what follows. The value 4096 is longer than the whole script of any case in the loops, so there the requested size or the end of the script decides how much arrives. Randomised steps would make a failure harder to repeat, and I see no need for them.

Larger steps also change how the response head is read. ReceiveResponse can now receive bytes beyond the blank line, and its documented contract is that bytes behind the header go back to the client unchanged. Dripping already supports this, since setbuff inserts at the read position and rest() counts those bytes as unread. The scripts put nothing in front of the status line, so the order of several hand-backs probably does not matter here.

The malformed cases deserve a look, because their rest is exact as well. For the chunk that announces "2" and is followed by "abXY3", the body is "ab", "XY" is consumed where CR LF is due, and "3\r\n" stays unread. That should not depend on the step, provided the reader asks for no more than it needs or returns the surplus. I have inferred this from the contract of the reader and not from its implementation, so running the suite still has to confirm it.

A fresh client is needed for every step, since a connection is used up by one read, so the construction sits inside the inner loop. I also want the step in the trace, because a failure at 4096 points to a missing clamp while one at 1 points to the handling of split input. The endless stream gets the same loop: all 20 bytes must come through up to the close, despite the announced length of 3. The comments that promise one byte per receive become false, so I reword them too.

@@ -1,9 +1,12 @@
-// The HTTP body reader over a connection that hands out one byte a read:
+// The HTTP body reader over a connection that hands out one byte a read, a
+// few, or as many as asked for:
 // chunked bodies (extensions, trailer fields, bad size lines, a chunk not
 // closed by CR LF), bodies of an announced length that leave the next
 // response on the connection, and bodies up to the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -16,12 +19,12 @@
 namespace cvn::tarnel {
 namespace {
 
-// The given bytes, one a receive, then "closed by the peer".
+// The given bytes, at most step of them a receive, then "closed by the peer".
 class Dripping final : public cvn::net::CVN_NetClient {
 public:
     // Takes the whole script of the connection up front: response head, body and whatever follows
-    // on the same connection.
-    explicit Dripping(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // on the same connection. step is at least 1.
+    explicit Dripping(std::string bytes, std::size_t step = 1) : m_bytes(std::move(bytes)), m_step(step) {}
     int Connect(const char*, int, int, const char*) override { return 0; }
     int send(const void*, int n) override { return n; }
     void Disconnect() override {}
@@ -30,13 +33,16 @@
     void setbuff(const void* data, int length) override {
         m_bytes.insert(m_at, static_cast<const char*>(data), static_cast<std::size_t>(length));
     }
-    // Gives one byte however large the buffer is, so size lines, CR LF pairs and chunk data all
-    // arrive in pieces. A size of zero or less returns -1 and consumes nothing.
+    // Gives at most step bytes however large the buffer is. With a step of 1 size lines, CR LF
+    // pairs and chunk data all arrive in pieces; with a large one a reader that asks for too much
+    // gets it. A size of zero or less returns -1 and consumes nothing.
     int receive(void* buffer, int size) override {
         if (size <= 0) return -1;
         if (m_at >= m_bytes.size()) return cvn::net::CVN_TCP_PEERCLOSED;
-        std::memcpy(buffer, m_bytes.data() + m_at++, 1);
-        return 1;
+        const std::size_t n = std::min({static_cast<std::size_t>(size), m_step, m_bytes.size() - m_at});
+        std::memcpy(buffer, m_bytes.data() + m_at, n);
+        m_at += n;
+        return static_cast<int>(n);
     }
     // Shows what the reader left on the connection. After the last byte m_at equals the size, for
     // which substr gives an empty string.
@@ -44,8 +50,12 @@
 
 private:
     std::string m_bytes;
+    std::size_t m_step;
     std::size_t m_at = 0;
 };
+
+// Single bytes, pieces that straddle the framing, and all that the reader asks for.
+constexpr std::size_t kSteps[] = {1, 3, 4096};
 
 struct Read {
     std::string body;
@@ -101,23 +111,28 @@
         {"up to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", cvn::net::CVN_TCP_PEERCLOSED, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dripping client(c.response);
-        const Read r = read_body(client);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.end, c.end);
-        // Catches reading ahead: one byte too many would take the "H" of the next response.
-        EXPECT_EQ(client.rest(), c.rest);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            Dripping client(c.response, step);
+            const Read r = read_body(client);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.end, c.end);
+            // Catches reading ahead: one byte too many would take the "H" of the next response.
+            EXPECT_EQ(client.rest(), c.rest);
+        }
     }
 }
 
 TEST(HttpBody, AnEndlessStreamIsNotCutByTheLengthItsCameraAnnounces) {
-    Dripping client("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n--b\r\npart one\r\n--b\r\n");
-    // With the length honoured the body would stop after "--b"; without it all 20 bytes up to the
-    // close come through.
-    const Read r = read_body(client, false);
-    EXPECT_EQ(r.body, "--b\r\npart one\r\n--b\r\n");
-    EXPECT_EQ(r.end, cvn::net::CVN_TCP_PEERCLOSED);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Dripping client("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n--b\r\npart one\r\n--b\r\n", step);
+        // With the length honoured the body would stop after "--b"; without it all 20 bytes up to
+        // the close come through.
+        const Read r = read_body(client, false);
+        EXPECT_EQ(r.body, "--b\r\npart one\r\n--b\r\n");
+        EXPECT_EQ(r.end, cvn::net::CVN_TCP_PEERCLOSED);
+    }
 }
 
 TEST(HttpBody, AChunkAboveTheCallersLimitIsRefused) {
@@ -137,11 +152,13 @@
              {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 10, HttpBodyReader::kTooLong, "hello worl"},
              {"5\r\nhel", 100, cvn::net::CVN_TCP_PEERCLOSED, "hel"},
          }) {
-        SCOPED_TRACE(max);
-        Dripping client(text);
-        std::string out;
-        EXPECT_EQ(HttpBodyReader(client, true).read_whole(out, max), want);
-        EXPECT_EQ(out, body);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "max " << max << ", step " << step);
+            Dripping client(text, step);
+            std::string out;
+            EXPECT_EQ(HttpBodyReader(client, true).read_whole(out, max), want);
+            EXPECT_EQ(out, body);
+        }
     }
 }
 
